MarkLaserArcs treats a stroke drawn back over itself with one pen as a plain straight run, so its far end disappears from the path and is never burned. Support retraced strokes: keep the point where the path reverses, and still merge points where it runs straight on.

The second step of MarkLaserArcs asks GetMaybeCenter for a circle through the last kept point a, the candidate b and the next point c. When there is none and the pens are equal, b is dropped. That is right for a run that goes straight on. However, GetMaybeCenter also returns 0 when the path reverses along the same line, because the two perpendicular bisectors are then parallel or identical. In that case b is the far end of the stroke, and dropping it shortens the path.

Take (0,0), (10,0), (4,0) with one pen. The bisectors are x = 5 and x = 7, so there is no centre, and the present condition drops (10,0). The path becomes (0,0) to (4,0), and the part from 4 to 10 is lost. With the direction test, the product of the two steps is 10 * -6 = -60, so (10,0) stays. For (0,0), (10,0), (20,0) the product is 100, and (10,0) is still merged.

The sign of the dot product is enough because the test matters only where GetMaybeCenter has already found no circle. IsSameDirection would also tell the two cases apart, but it needs a device record and would bring its own tolerance into a step that has already judged the points collinear. A kept turning point can share the branch for a pen change: it becomes its own centre, so centres still gets one entry for each kept inner point. I expect the later run detection to mark it as a corner, since a full reversal is far sharper than any arc it should accept; that still has to be checked.

Callers get more points back for retraced strokes, with matching pens. A test should pin down (0,0), (10,0), (0,0), where all three points must survive, and (0,0), (10,0), (4,0), (0,0), where (10,0) stays but (4,0) is merged on the way back. It should also check that a forward straight run still shrinks to its two ends.

@@ -356,7 +356,13 @@
         pts.swap(p2);
         pens.swap(q2);
     }
-    // 2. Circle centres; collinear points with equal pens are merged.
+    // 2. Circle centres; collinear points with equal pens are merged while the path runs straight
+    // on. A stroke drawn back over itself is collinear too, but its turning point is the far end
+    // of the stroke and has to stay: (0, 0), (10, 0), (4, 0) would otherwise never reach 10.
+    auto turnsBack = [](const CDPoint& a, const CDPoint& b, const CDPoint& c) {
+        // The dot product of the two steps is negative when the second one goes backwards.
+        return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0;
+    };
     std::vector<CDPoint> centres;
     {
         std::vector<C3DDPoint> p2;
@@ -370,12 +376,12 @@
             CDPoint a(p2.back().x, p2.back().y), b(pts[j].x, pts[j].y), c(pts[j + 1].x, pts[j + 1].y);
             CDPoint centre;
             if (!GetMaybeCenter(centre, a, b, c)) {
-                if (q2.back() == pens[j]) {
+                if (q2.back() == pens[j] && !turnsBack(a, b, c)) {
                     ++j; // the middle point goes; the same place is tried again
                     continue;
                 }
-                // Collinear, but the pen changes here, so the point must stay. It serves as its
-                // own centre to keep the centres in step with the points.
+                // Collinear, but the pen changes or the path turns back here, so the point must
+                // stay. It serves as its own centre to keep the centres in step with the points.
                 centre = b;
             }
             centres.push_back(centre);
